When the window connects to a board, the reads that fill its views can fail without the connection outcome saying so. The user then counts as connected while a view may hold stale or empty data. A connection whose view reads partly fail should still succeed, but its outcome message should say how many of them failed, and name the first one with its reason.

In the reading-data phase, `bring_up_board` posts one request per entry of `request.view_reads`, using `post(ops::words(words))` with no completion. The empty `sequence_call` after the loop only waits until those reads have run; it learns nothing about how they went. Each read produces a typed `command_result`, but this function never receives it. `on_connected` therefore gets the same outcome whether every view was filled or none was. The host may still see individual results through its own hook, but the caller of the connection sequence cannot tell from the outcome.

I pass a completion with each read and collect the failures in a small `view_read_failures` value: a count, plus the text of the first failure. After the empty `sequence_call` returns, a non-zero count becomes `outcome.message`. The step stays `done` and the status stays `ok`, so `ok()` still reports a connected board. `connection_step` does have a `read_views` value, and throwing a `sequence_failure` with it would be the stricter choice. However, a failed whole-board sequence ends with the port closed, and that is too harsh when the board has identified itself and perhaps one area did not answer. Replacing each `post` with a `sequence_call` would also yield the results, but it would add a round trip between threads per read, whereas queuing the reads and waiting once is enough.

Lifetime and threads need care. An abort makes the final `sequence_call` throw, and I don't want to depend on every queued completion having finished by then. The completions therefore share ownership of the failures through a `shared_ptr` and hold their own copy of the words. They run on the engine thread in posting order, and the empty request comes last. By the time its result reaches the waiting thread, the earlier completions have run, so no extra lock is needed. On an abort the new message is never built, because the exception leaves before that point.

Take three reads where the second, `memory read data 0 256`, fails with the message "no reply". Today `on_connected` receives an outcome with an empty message. With the change the message is "1 of 3 view reads failed, the first: memory read data 0 256: no reply". If all three succeed, the count is 0 and the message stays empty, as it does for an empty `view_reads`. When a failed result carries no text, `status_name` supplies the reason.

A test should pin down that one failing read among several leaves `ok()` true, that the message has the right count and names the first failure rather than a later one, and that `on_connected` already sees it. A second case should check that the message is empty when every read succeeds. It still has to be checked whether a front end treats any non-empty message as a failure without asking `ok()` first; that is probably not the case, since `ok()` looks only at the step.

@@ -19,6 +19,23 @@
 
 // Sequence-level stop: an abort or the session ending.
 struct sequence_aborted {};
+
+// The view reads that failed, noted on the engine thread as each read completes.
+struct view_read_failures {
+    std::size_t count = 0;
+    std::string first; // the first failed read: its command and the reason
+
+    void note(const cldb::word_list& words, const command_result& result) {
+        if (result.ok() || ++count > 1) {
+            return;
+        }
+        for (const std::string& word : words) {
+            first += (first.empty() ? "" : " ") + word;
+        }
+        first += ": ";
+        first += result.message.empty() ? std::string(cldb::status_name(result.status)) : result.message;
+    }
+};
 
 bool engine_started(const cldb::memory_map& record) {
     const std::int32_t state = record.engine_state;
@@ -181,12 +198,21 @@
                                    "No version reply from the emulator"};
         }
         set_phase(cldb::phase_reading_data, on_phase);
+        // Shared with the completions: an abort may leave this function before all of them have run.
+        const auto failures = std::make_shared<view_read_failures>();
         for (const cldb::word_list& words : request.view_reads) {
-            post(ops::words(words));
+            post(ops::words(words),
+                 [failures, words](const command_result& result) { failures->note(words, result); });
         }
         // The reads must be done, not merely taken, before the front end counts as connected: an edit
         // made at once would otherwise be overwritten in the image by a read still queued.
         sequence_call({{}, [](cldb::engine_context&, command_result&) {}, {}});
+        // The board is connected all the same; the message tells the user what the views lack.
+        if (failures->count != 0) {
+            outcome.message = std::to_string(failures->count) + " of " +
+                              std::to_string(request.view_reads.size()) +
+                              " view reads failed, the first: " + failures->first;
+        }
     }
     if (request.on_connected) {
         request.on_connected(outcome);
